The SDL3 driver's own wait can last longer than it should. When a signal handler interrupts it, the whole timeout starts again, so a regular timer signal can keep it from ever timing out. With X11, an event that another thread reads off the connection while we sleep may go unnoticed until the timeout, which makes input feel stuck. The wait should keep to the time it was given, however often it is interrupted. It should also report such events as input within a few tens of milliseconds, with an occasional extra wakeup under X11 as an acceptable price.

Wait currently does its X11 work once, at the top. If a display is attached, it flushes pending requests, asks events_queued_ with QueuedAlready whether Xlib holds events, and then goes into poll on the wake signal and the X descriptor. The poll sits in a do/while that repeats on EINTR. Both halves of that arrangement can make the wait outlast what it promises.

The first problem is the retry. Each pass hands poll the same timeout_ms, so an interruption discards the time already slept. Take a timeout of 100 and a signal handler that runs every 60 ms. The first poll is interrupted at 60 ms and the next one starts again with 100, as does every one after it. With no wake and no input, Wait never returns, although Woke::Timeout is documented as nothing having happened within the time.

The second problem is that Xlib is consulted only before the sleep. The existing comment already says that another thread's GL calls read the same connection. If such a thread reads an event between our look and the poll, or drains the socket before the sleeping poll finds it readable, the descriptor shows nothing while the event sits in client memory. With a timeout of 1000 and an event taken that way at 300 ms, the present code sleeps on to 1000 ms and reports Timeout. Requests that another thread leaves in the output buffer during the sleep are also not flushed by this wait.

For the timeout I take a steady_clock deadline on entry and compute the time left before each poll. A steady clock matters because a change of the wall clock must not stretch or shorten the wait. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction into zero-length polls, or end the wait slightly early. In the 100 ms example without X11, the interruption at 60 ms is followed by a poll of about 40 ms, and Timeout comes back at about 100 ms.

For the missed events there is no descriptor to sleep on, because the data has already left the socket. Having the other thread raise the wake signal would be the cleanest answer, but the reads probably happen inside the GL library, where we have no place to call Signal. That leaves looking again, so with an X display attached a single sleep lasts at most 20 ms and Xlib is consulted after each one. In the 1000 ms example, the event taken at 300 ms is reported as Input by about 320 ms.

The later looks use QueuedAfterReading rather than QueuedAlready. QueuedAlready counts only Xlib's own queue, and libX11 is normally built on XCB, which keeps a queue of its own that another thread's read can fill. QueuedAfterReading collects from there as well, without flushing. It may cost a read on the connection, so I keep QueuedAlready for the first look: the driver deliberately avoids needless reads on every wait, and a wait that ends within its first sleep should stay as cheap as it is today.

The price is wakeups. An idle wait of 1000 ms under X11 now wakes about 50 times instead of once. A slice of a millisecond or two would notice events sooner, but it would bring back the busy polling that this wait exists to avoid, while a slice of 100 ms would be felt as lag. Twenty milliseconds is a little over one frame at 60 Hz, which seems a fair balance. Without a display, count is 1 and the sleep takes all the time left, so the offscreen and dummy drivers are not sliced.

The way out of the loop needs some care. The time left is measured before the poll, and Timeout is returned only after a poll made with zero left. When the last sleep runs out, there is therefore one more look at Xlib and one poll that does not block, so an event taken during even a 5 ms wait is still found. That costs one extra poll per timeout, and under X11 perhaps a read as well, which I accept for the simpler loop. A poll error other than EINTR still returns Timeout at once, as it does now.

What ends a wait is classified as before. The loop breaks when poll reports something, and the test of fds[1].revents after it still prefers Input over Signal. The caller switches on the same three results. The documented contract is a timeout above zero, and a zero would still poll once without blocking. A negative value used to mean waiting forever and would now return promptly, but the contract excludes it.

A test without X11 can pin the first half: open an EventWait, run a repeating interval timer whose period is shorter than the timeout, and check that Wait returns Timeout soon after the requested time. Another should check that Signal raised from a second thread still yields Woke::Signal. The X11 half needs a real display and a second thread calling XEventsQueued with QueuedAfterReading during the wait, so it probably belongs in a test that is skipped when no server is available.

@@ -1,4 +1,7 @@
 // The SDL3 driver's own wait; see sdl3_wait.h for why it exists.
+// With X11 it sleeps in slices and looks at Xlib again after each one: another
+// thread can read events off the connection while this one sleeps, and then
+// the socket has nothing left to report.
 #include "sdl3_wait.h"
 
 #include <dlfcn.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <X11/Xlib.h>
@@ -15,6 +19,24 @@
 #include <X11/Xlibint.h>
 
 namespace tov::drivers::sdl3 {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single sleep while an X display is attached, and so about how
+// late an event is noticed that another thread read off the connection. Each
+// slice costs a wakeup and perhaps a read, so it is not made much shorter.
+constexpr int kXSliceMs = 20;
+
+// Milliseconds until `deadline`, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is slept and not spun through.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 EventWait::~EventWait() {
   if (signal_fd_ >= 0) ::close(signal_fd_);
@@ -71,20 +93,31 @@
 }
 
 EventWait::Woke EventWait::Wait(int timeout_ms) {
-  if (display_ != nullptr) {
-    // Requests still in Xlib's buffer go out before we sleep, and events Xlib
-    // already read (another thread's GL calls read the same connection) are
-    // not waited for on the socket.
-    if (OutputPending()) flush_(display_);
-    if (events_queued_(display_, QueuedAlready) > 0) return Woke::Input;
-  }
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {x_fd_, POLLIN, 0}};
   const nfds_t count = x_fd_ >= 0 ? 2 : 1;
-  int ready = 0;
-  do {
-    ready = ::poll(fds, count, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return Woke::Timeout;
+  // The first look counts only Xlib's own queue, which costs no read.
+  int look = QueuedAlready;
+  for (;;) {
+    if (display_ != nullptr) {
+      // Requests still in Xlib's buffer go out before we sleep, and events
+      // already read (another thread's GL calls read the same connection) are
+      // not waited for on the socket.
+      if (OutputPending()) flush_(display_);
+      if (events_queued_(display_, look) > 0) return Woke::Input;
+      // Later looks also collect events that were read but have not reached
+      // Xlib's queue yet.
+      look = QueuedAfterReading;
+    }
+    const int left = MillisecondsUntil(deadline);
+    const int sleep_ms = count == 2 && left > kXSliceMs ? kXSliceMs : left;
+    const int ready = ::poll(fds, count, sleep_ms);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return Woke::Timeout;
+    // Only after a poll with no time left, so that the end of the last sleep
+    // is followed by one more look at Xlib.
+    if (left == 0) return Woke::Timeout;
+  }
   if (count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) return Woke::Input;
   return Woke::Signal;
 }
